An ellipse that is only partly on the frame costs DrawEllipse as much as one that is fully visible. Its quarter walk computes points for angles 0 to 900 wherever the centre lies, and each mirrored point is then rejected one at a time. A circle beside the frame, or one so large that it surrounds the frame, goes through the whole walk and draws nothing. When the quarter walk is used, please have it visit just the angles that can put a pixel on the frame. The pixels drawn must stay exactly as they are today.

PlotQuarters has two ways through the quarter. Below LookupRadii it jumps from one distinct point to the next with the first-angle look-ups, and otherwise it steps through the angles 0 to Quarter and skips repeats. Both ways start at angle 0, both may run to angle 900, and neither start nor end depends on cx or cy. The centre matters only when PutMirrored places the point.

The frame comes in at the very end. PutIfInside asks WorkIndex for an index and stores the ink only when that index is not negative. This is correct, but it is the only clipping there is, so a point far off the frame still costs two multiplications, two divisions and up to four bounds tests. For an outline that misses the frame completely, all of that work is wasted.

The case is realistic in this program. The disc code calls DrawEllipse for circles of varying radius around one centre, so a disc near an edge probably produces many outlines that are partly or wholly outside. A scene test also draws an ellipse that runs off the frame on purpose. Clipping therefore has to be cheap for a single small circle as well as useful for a large one.

The quarter already has the property I need. As the angle rises, x only falls and y only rises, and the look-ups depend on that order. Any condition of the form "x between two limits and y between two limits" therefore holds on one unbroken run of angles. Once I know the limits, I can find both ends of the run with firstCosBelow and firstSinAtLeast, without searching.

The limits come from each axis separately. An offset is applied in both directions from the centre. If the centre is on the frame, every offset from 0 up to the distance of the farther edge reaches the frame on at least one side. If the centre is before or after the frame, only one side can reach it, and the offsets run from the nearer edge to the farther one. In both cases the result is a single range, so OffsetRange with nearest and farthest describes it exactly.

Four conditions then fix the run. The requirement that x is at most the farthest offset and the requirement that y is at least the nearest one both move the start later. The requirement that x is at least the nearest offset and the requirement that y is at most the farthest one both move the end earlier. If a nearest offset is larger than its radius, no angle qualifies and RunInReach returns an empty run straight away. Because the two axes are independent, every angle left in the run has at least one mirrored point on the frame.

The conversion from an offset to a table threshold is already in the look-up branch, written once for x and once for y. It is the ceiling of 1000 times the offset divided by the radius. I move it into LeastTableValue and use it for the ends of the run as well as for the next-angle steps. Truncation makes this precise: the truncated product reaches an offset exactly when the table value reaches that ceiling, so neither end is off by one angle.

A circle around the frame shows the gain best. With centre (512, 384) and both radii 700, the present code steps through 901 angles and stores nothing. With the limits, the farthest x offset is 512 and the farthest y offset is 384. The thresholds are 733 for the cosine and 550 for the sine, so with the rounded tables the run would start at 430 and end at 333. It is empty, and neither loop body executes.

A small circle across the left edge shows the partial case. With centre (-50, 384) and both radii 100, x must be at least 50 to reach column 0, which gives a cosine threshold of 500. The first angle whose cosine is below 500 is 601, so the walk ends at angle 600, where x is exactly 50. Today the look-up branch continues to angle 900 with points that all fall to the left of column 0. A circle of the same size centred at x = 3000 has a nearest offset of 1977 and is dismissed before any division.

I considered a simple bounding-box test that returns early when the box misses the frame. It handles the circle beside the frame, but not the circle around it, because that box covers the frame completely. It also saves nothing for an outline that is cut by an edge. The run covers these cases with one rule and needs no separate early return.

I also considered dropping the bounds test for outlines that lie entirely inside. I leave that test in place. An angle in the run promises that one of its four mirrors is on the frame, not that all four are, so PutIfInside still has to decide for each mirror. Keeping it also means the run only decides which angles are visited, while the rule for what may be written stays in one place.

Arithmetic limits need some care, because the centre can be any 32-bit value. The distances are computed unsigned, and each one that is used is at most a little over 2^31, so it fits. Thresholds are computed only for offsets from 1 up to the radius, which keeps the product within 32 bits for the radii this function accepts and rules out a division by zero. A coordinate that wraps with such a radius lands near the opposite end of the 32-bit range, far from the frame, so plain distances give the same answer as wrapped ones.

For an outline completely inside the frame, the farthest offsets are at least as large as the radii and the nearest offsets are 0. The run is then 0 to Quarter, no threshold is divided out, and the loops visit the same angles as before. A radius of 0 is also covered, since it never gets as far as a threshold unless the centre is off the frame along that axis, and in that case the run is already empty. The additional cost is a few comparisons per ellipse.

A test should compare frames with a plain reference walk over the 3600 angles. Useful centres lie on each edge, one pixel beyond each edge and far outside, with radii on both sides of the LookupRadii limit. Rows need particular attention, because valid y values run from 1 to 768 while x runs from 0 to 1023. The surrounding circle should leave the frame untouched, and the circle at (-50, 384) should still set its column 0 pixels, which would catch a run that ends before angle 594.

@@ -8,7 +8,10 @@
 // Within that quarter x only falls and y only rises; for small radii many
 // angles share a point, and the next angle that moves x or y is looked up
 // (first angle whose cosine drops below, or sine reaches, a threshold) rather
-// than stepped to. The mirror and the order are checked on the tables once;
+// than stepped to. The same order makes the angles with a point on the frame
+// one run, whose two ends are looked up in the same way: angles outside it are
+// not visited, and an outline beside or around the frame has an empty run.
+// The mirror and the order are checked on the tables once;
 // tables without them take the plain walk over the 3600 angles.
 // Radii up to 2,147,483 keep the products in 32 bits (no 64-bit division on a
 // 32-bit processor); larger ones take 64-bit products with the same results.
@@ -16,6 +19,7 @@
 // What was found on the tables is kept for their block's address: tables
 // rewritten in place (rather than rebuilt by BuildLookupTables) are not looked
 // at again. Tables not built yet draw nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "mathlib/tables.h"
@@ -29,6 +33,18 @@
 constexpr std::int32_t NoAngle = Quarter + 1;
 // Below this (rx + ry) the look-ups visit fewer angles than the plain walk.
 constexpr std::int32_t LookupRadii = 700;
+
+// Distances from the centre, along one axis, at which a mirrored point can lie on the frame.
+struct OffsetRange {
+    std::uint32_t nearest;
+    std::uint32_t farthest;
+};
+
+// A run of quarter angles, both ends included; empty when first > last.
+struct AngleRun {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // What the quarter walk needs from the tables, found once for each table block.
 struct QuarterTablesRecord {
@@ -67,6 +83,41 @@
     return q.mirrored ? &q : nullptr;
 }
 
+// The least table value v with radius × v / 1000 >= offset, that is ceil(1000 offset / radius).
+// For 1 <= offset <= radius <= NarrowRadius; the result, 1..1000, indexes the first-angle look-ups.
+std::uint32_t LeastTableValue(std::uint32_t offset, std::uint32_t radius) {
+    return (1000 * offset + radius - 1) / radius;
+}
+
+// The offsets that reach low..high from the centre, each taken both ways. From a centre
+// inside, that is 0 up to the farther edge. Unsigned, so no centre can overflow.
+OffsetRange OffsetsInReach(std::int32_t centre, std::int32_t low, std::int32_t high) {
+    std::uint32_t fromLow = std::uint32_t(centre) - std::uint32_t(low);
+    std::uint32_t toHigh = std::uint32_t(high) - std::uint32_t(centre);
+    if (centre < low) return {0u - fromLow, toHigh};
+    if (centre > high) return {0u - toHigh, fromLow};
+    return {0u, std::max(fromLow, toHigh)};
+}
+
+// The angles 0..900 with at least one mirrored point on the frame (x 0..1023, y 1..768).
+// x only falls and y only rises, so they are one run. Radii up to NarrowRadius
+// cannot wrap a coordinate back onto the frame, so plain distances decide.
+AngleRun RunInReach(const QuarterTablesRecord& q, std::int32_t cx, std::int32_t cy, std::uint32_t rx, std::uint32_t ry) {
+    const OffsetRange across = OffsetsInReach(cx, 0, FrameWidth - 1);
+    const OffsetRange down = OffsetsInReach(cy, 1, FrameHeight);
+    if (across.nearest > rx || down.nearest > ry) return {NoAngle, Quarter};
+    AngleRun run = {0, Quarter};
+    // The run starts once x is small enough and y large enough ...
+    if (across.farthest < rx) run.first = q.firstCosBelow[LeastTableValue(across.farthest + 1, rx)];
+    if (down.nearest > 0)
+        run.first = std::max<std::int32_t>(run.first, q.firstSinAtLeast[LeastTableValue(down.nearest, ry)]);
+    // ... and ends before x gets too small or y too large.
+    if (across.nearest > 0) run.last = q.firstCosBelow[LeastTableValue(across.nearest, rx)] - 1;
+    if (down.farthest < ry)
+        run.last = std::min<std::int32_t>(run.last, q.firstSinAtLeast[LeastTableValue(down.farthest + 1, ry)] - 1);
+    return run;
+}
+
 void PutIfInside(std::uint8_t* frame, std::uint32_t x, std::uint32_t y, PixelInk ink) {
     std::int32_t index = WorkIndex(std::int32_t(x), std::int32_t(y));
     if (index >= 0) PutInk(frame + std::uint32_t(index) * 4u, ink);
@@ -80,23 +131,24 @@
     PutIfInside(frame, std::uint32_t(cx) - x, std::uint32_t(cy) - y, ink);
 }
 
-// Radii 0..NarrowRadius: every distinct point of angles 0..900, mirrored.
+// Radii 0..NarrowRadius: every distinct point of the angles 0..900 that reach the frame, mirrored.
 void PlotQuarters(std::uint8_t* frame, const QuarterTablesRecord& q, const std::int32_t* cosine, const std::int32_t* sine,
                   std::int32_t cx, std::int32_t cy, std::uint32_t rx, std::uint32_t ry, PixelInk ink) {
+    const AngleRun run = RunInReach(q, cx, cy, rx, ry);
     if (rx + ry < std::uint32_t(LookupRadii)) {
-        for (std::int32_t a = 0; a <= Quarter;) {
+        for (std::int32_t a = run.first; a <= run.last;) {
             std::uint32_t x = rx * std::uint32_t(cosine[a]) / 1000, y = ry * std::uint32_t(sine[a]) / 1000;
             PutMirrored(frame, cx, cy, x, y, ink);
-            // x drops at the first angle with rx × cos < 1000 x, that is cos < ceil(1000 x / rx);
+            // x drops at the first angle with rx × cos < 1000 x;
             // y rises at the first with ry × sin >= 1000 (y + 1).
-            std::int32_t nextX = x == 0 ? NoAngle : q.firstCosBelow[(1000 * x + rx - 1) / rx];
-            std::int32_t nextY = y >= ry ? NoAngle : q.firstSinAtLeast[(1000 * (y + 1) + ry - 1) / ry];
+            std::int32_t nextX = x == 0 ? NoAngle : q.firstCosBelow[LeastTableValue(x, rx)];
+            std::int32_t nextY = y >= ry ? NoAngle : q.firstSinAtLeast[LeastTableValue(y + 1, ry)];
             a = nextX < nextY ? nextX : nextY;
         }
         return;
     }
     std::uint32_t lastX = ~0u, lastY = ~0u;
-    for (std::int32_t a = 0; a <= Quarter; ++a) {
+    for (std::int32_t a = run.first; a <= run.last; ++a) {
         std::uint32_t x = rx * std::uint32_t(cosine[a]) / 1000, y = ry * std::uint32_t(sine[a]) / 1000;
         if (x == lastX && y == lastY) continue;
         PutMirrored(frame, cx, cy, x, y, ink);
